When page 1 of a PDF is read before its XMP packet, the packet's title is never checked against that page. This happens when the Info title is present but fails, for instance because it is only a file name. A title left over from a template can then name the document, although page 1 says something else. The same packet title is checked when the packet is read first. Make the check apply in both orders, so that an XMP title which page 1 does not bear out gives way to the page's heading. Do this without starting any additional tool run.

The rule I start from is already written down twice, in `takeAhead` and in `takeTitleFirst`: the packet before page 1, because the page bears out the title the packet may give. Both functions follow it when one run leaves both files, calling `TakeXmpResult` first and taking the layout afterwards. The order matters because taking the page is the moment when the metadata title is compared with the page's text, and the outcome goes into `pageBearsTitle`.

`NextTitleStage` has a case where the rule cannot hold. If page 1 has been read, the packet has not, the file may hold one, and `InfoTitlePasses` is false, it returns `XmpOnly`. Here the page was taken when `DocumentInfo` had no passing metadata title to compare. The packet arrives one run later, and `completeTitle` calls `TakeXmpResult` and then takes a layout only if a layout file is there. A packet-only run writes none, so nothing compares the new title with the page.

This is an ordinary situation. The run that reads ahead asks for the packet only when the Info title is empty, and the title-first run does the same. An Info title that is present but junk, such as a file name, therefore leads to page 1 being read and the packet being fetched afterwards. Both kinds of run need the fix.

Take a PDF whose Info title is "report.docx", whose packet says "Quarterly Report Template", and whose page 1 is headed "Harbour Survey 2021". Today the page is taken while no metadata title passes, so `pageBearsTitle` presumably keeps its default, true. The packet's title then passes and names the document. With an empty Info title, the same packet and page arrive in one run, the page is taken second, and the heading wins. With the change, the page is taken again after the packet. None of the title's three words is on it, `pageBearsTitle` becomes false, and the first file is named by its heading too.

If the packet says "Harbour Survey 2021" instead, the second look at the page finds all three words, `pageBearsTitle` stays true, and the packet's title is used as it is today. Only titles that the page does not bear out lose their place.

`DocumentInfo` keeps the page's heading and first line but not its other lines, so the comparison cannot be made from what is stored there. One way out is to return `Xmp` instead of `XmpOnly`, or to go back to the `Page` stage after the packet. Either would read page 1 a second time, which can be slow on a large PDF and gives up what `XmpOnly` exists for. Another is to leave the layout file in the folder for `completeTitle` to find, but the folder is probably cleaned between runs, so I would rather not depend on that. Holding the layout text in memory costs one string for one run.

The entry already has a place for it. Its `text` is a `TextResult` meant for runs of the text tool, and an information entry has no use for it. `HoldPage` stores the layout there only when `NextTitleStage` answers `XmpOnly`, and stores an empty string otherwise. `TakeHeldPage` moves the string out with `std::exchange` and passes it to `TakePageLayout`, so it is used once. I say in a comment why a layout sits in a text result, because it would puzzle the next reader. It is still worth checking that nothing reads `text` for an information entry.

In `takeAhead` I need the layout as text, so I read the file there and call `TakePageLayout` directly, as `takeTitleFirst` already does with its `xhtml`. `TakeLayoutResult` is probably that same pair of steps, which I would confirm. In `takeTitleFirst` I hold the page only when `pastPage` is false. A run that timed out after page 1 has its title marked as failed, so I expect no packet run to follow it.

Calling `TakeHeldPage` directly after `TakeXmpResult` in `completeTitle` leaves the combined run alone: for the `Xmp` stage nothing is held, so the call does nothing and the layout file is taken as before. An empty held string is skipped as well, so a missing layout cannot overwrite the heading found earlier. If the packet gives no passing title, the second taking should produce the same heading and first line as the first.

A test should use a starter that writes a junk Info title, a page and, in a second run, a packet. It should check that a packet title foreign to the page gives way to the heading, that one found on the page is kept, and that exactly two runs are started. I would cover both the read-ahead run and the title-first run, since each holds the page in its own place, and add the empty Info title as the reference that both must agree with.

@@ -6,6 +6,8 @@
 #include "engine/tools/toolcopy.h"
 #include "engine/tools/tooloutput.h"
 
+#include <utility>
+
 // The runs the best title takes after the Info run, one after another in the entry's folder.
 
 namespace {
@@ -20,6 +22,24 @@
     return pageRead ? TitleStage::None : TitleStage::Page;
 }
 
+// Page 1 taken before the packet could not be asked about the title the packet gives. Where the
+// packet's run is still to come (XmpOnly), the page's layout is held for it, so that page 1 need
+// not be read twice. It waits in the entry's text result, for which an information entry has no
+// other use.
+void HoldPage(const QString& xhtml, const DocumentInfo& d, TextResult& held)
+{
+    held.text = NextTitleStage(d) == TitleStage::XmpOnly ? xhtml : QString();
+}
+
+// The held page once more, now that the packet is in: it bears out the packet's title, or does
+// not. Does nothing when no page was held; a page is taken from there only once.
+void TakeHeldPage(TextResult& held, DocumentInfo& d)
+{
+    const QString xhtml = std::exchange(held.text, QString());
+    if (!xhtml.isEmpty())
+        TakePageLayout(xhtml, d);
+}
+
 } // namespace
 
 void ToolFetcher::Impl::takeAhead(Entry& e, const QString& folder, RunEnd end)
@@ -30,8 +50,12 @@
     if (end == RunEnd::Exited && !e.titleFailed && !e.failure) {
         if (ListingFindsFile(SlotXmpFile(folder)))
             TakeXmpResult(SlotXmpFile(folder), e.info);
-        if (ListingFindsFile(SlotLayoutFile(folder)))
-            TakeLayoutResult(SlotLayoutFile(folder), e.info);
+        if (ListingFindsFile(SlotLayoutFile(folder))) {
+            const QString xhtml = ReadFileToStringFSO(SlotLayoutFile(folder)).join(QString());
+            TakePageLayout(xhtml, e.info);
+            // An Info title that is there but fails leaves the packet to a run of its own.
+            HoldPage(xhtml, e.info, e.text);
+        }
     }
     DeleteFile(SlotXmpFile(folder));
     DeleteFile(SlotLayoutFile(folder));
@@ -61,6 +85,9 @@
         if (!pastPage && ListingFindsFile(xmp))
             TakeXmpResult(xmp, e.info);
         TakePageLayout(xhtml, e.info);
+        // Past its time the title is given up: no run for the packet follows.
+        if (!pastPage)
+            HoldPage(xhtml, e.info, e.text);
     } else if (end == RunEnd::TimedOut) {
         // Page 1 did not end in time: the Info run follows alone, so that the title the file
         // carries still names it, as it would had the name asked for another fact too.
@@ -146,7 +173,10 @@
             if (stage == TitleStage::Page) {
                 TakeLayoutResult(result, e.info);
             } else {
+                // The packet before page 1 here too, also where page 1 was read in an earlier run:
+                // the page bears out the title the packet may give.
                 TakeXmpResult(result, e.info);
+                TakeHeldPage(e.text, e.info);
                 if (ListingFindsFile(SlotLayoutFile(folder)))
                     TakeLayoutResult(SlotLayoutFile(folder), e.info);
             }
